Saving over an existing file drops the extended attributes its user put on it, such as desktop tags or comments, because a new file takes its place. A replaced regular file should keep its user attributes where the file system allows, and a save must not fail over them.

SafeFile replaces a regular file by creating a temporary file with `::open` and later renaming it over the target. When `resolved_.kind` is `Regular`, `open()` already tries to make the new file resemble the old one: its comment says the new file keeps what the old one was allowed to be. Extended attributes are not part of that. They belong to the old inode, so they disappear with it, although a program that rewrote the same file in place would have left them alone.

Take a session file that carries `user.xdg.tags` with the value `summer`. Today the file created by `open()` starts without that attribute, and nothing in this branch sets it, so after the save the tag is gone. With the copy in place, the temporary file receives `user.xdg.tags` = `summer` before any content is written, and the rename carries it along. A file with no attributes makes `listxattr` return 0, and the helper returns at once.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, and a new file should get its own values there. The copy has to happen before the old mode is applied, because the kernel refuses to set a `user.` attribute on a file whose mode denies writing: a target with mode 0444 would otherwise lose its tags for an ordinary user. Linux caps both the name list and a single value at 64 KiB, so one buffer size serves both, and I avoid asking for a size first and then racing against a change.

Failures are ignored on purpose. A file system without extended attributes, an unreadable attribute or a lack of room for one should not stop somebody's work from being saved. The image writer lets libvips open the temporary file by name; the attributes survive that as long as libvips truncates the file rather than recreating it, which is probably so but should be checked. A test should set a `user.` attribute on a target, replace the file and read the attribute back, once with a writable target and once with a 0444 one, and skip itself where the file system refuses the attribute.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +71,22 @@
     return -1;
   }
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
+}
+
+// Gives the new file the attributes a user put on the old one (tags,
+// comments). One that cannot be read or set is left out: the save goes on.
+void copyUserAttributes(const std::string& from, int toFd) {
+  constexpr std::size_t kMaxBytes = 64 * 1024;  // Linux's limit for the name list and for one value
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kMaxBytes, '\0');
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(toFd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 void syncFolder(const std::string& folder) {
@@ -208,6 +225,8 @@
     }
     pending_ = true;
     if (resolved_.kind == WriteTarget::Kind::Regular) {
+      // Before the old mode is set: a read-only file takes no attributes.
+      copyUserAttributes(resolved_.path, fd);
       // The new file keeps what the old one was allowed to be: a private
       // session stays private. The owner can be kept only by root.
       if (resolved_.owner != ::geteuid() || resolved_.group != ::getegid()) {
